The hexdump tests hand over strings that are dumped whole, so the range always starts where its buffer starts and ends where the string ends. Real traces probably often dump part of a larger message. I would like the tests to cover ranges that have other bytes directly in front of or behind them: full lines, the offset prefix, the ASCII column, short last lines with and without ASCII, an empty range, and width 0. The expected output must depend on the range's own bytes alone. The present checks should stay as they are.

The helper `dump` takes a `std::string`, points `p` at `bytes.data()` and calls `hexdump` with `p` and `p + bytes.size()`. Every range that goes through it therefore begins at the first byte of a string and ends at its last one. The only byte that is certain to follow is the string's terminating zero, and nothing the test chose lies in front.

The contract of `hexdump` is about a range and not about a buffer. It writes the bytes [first, last), and the offset is counted from `first`. Both statements become interesting when the range is a part of something longer, and the present helper has no means to express that. A test that wants neighbours around its bytes would have to build the pointers by hand.

The offset check shows why this matters. It dumps 20 bytes of 0x01 at width 16 and expects lines at 00000000 and 00000010. A string of that length is probably on the heap, and heap blocks are commonly aligned to 16 bytes. An implementation that grouped its lines by address instead of by distance from `first` could then print exactly the expected text. The check would pass because of where the allocator put the string.

The end of the range has a milder weakness. If `hexdump` went one byte too far today, it would meet the terminating zero and print 00, with '.' in the ASCII column. The exact comparisons would notice that, but '.' is also the normal mark for unprintable bytes, so the failure is harder to read. Further behind the terminator the test does not control what is there at all. Known, printable neighbours turn such a mistake into a letter that plainly does not belong.

I want one helper that places the range between two other strings. `dumpWithin` takes `before`, `bytes` and `after`, joins them into one `buffer`, and passes `hexdump` the part that holds `bytes`. The pointer is `buffer.data()` advanced by `before.size()`, and the end is `p + bytes.size()` as before. The label, width, prefix kind and ASCII flag still go through untouched.

The alternative would be optional start and size arguments on `dump`. Each test would then have to count characters, and a miscount could form a range outside the string, which the helper would need to check for. With three strings the range is valid by construction, and a reader sees at the call what surrounds it. The cost is a few more arguments, which is acceptable for a helper local to these tests.

`dump` keeps its signature and becomes a call of `dumpWithin` with empty strings on both sides. Its range is then still the whole content of a string, so checks written against it keep their meaning. The buffer is a local variable that outlives the call of `hexdump`, and `os.str()` returns a copy, so no pointer survives the helper. Joining `std::string` objects goes by their sizes, so a zero byte inside the range does not cut it short.

For full lines I take "ABCDEFGH" at width 4 with "xyz" in front and "IJKL" behind. `dump` gives 41 42 43 44 and 45 46 47 48 on two lines for the eight letters alone, and `dumpWithin` must give the same two lines. Three bytes in front are not a multiple of 4, so grouping from the start of the buffer would split the lines elsewhere. Four bytes behind would make a complete third line if the end were missed.

For the offset I repeat the 20 bytes of 0x01 with 1, 5 and 16 bytes of 0x02 in front and a single 0x03 behind. The first two amounts put the range at a position that is not a multiple of the width, which is the case a well aligned string hides. With 16 in front, an offset counted from the buffer would read 00000010 and 00000020, which looks plausible, while the right answer is still 00000000 and 00000010. The failure message names how many bytes were in front, because the three rounds expect the same text.

The ASCII column is a second reading of the same bytes, probably done in a step of its own, so it deserves its own case. I put "Oh" and "there" around eight bytes that fill two lines of four, with a zero byte in the first. The lines must end in "Hi.~" and "You!". The zero also confirms that the helper passes such a byte on, and the '.' it produces belongs to the range.

Short last lines are where an error at the end is most likely, since a line has to stop before `width` is reached. With "abcdef" and "gh" behind it at width 4, the second line could be filled completely from the neighbours. It must still be "l: 65 66", then six blanks of padding and two of separation, then "ef". The "AB\n" example documented with `hexdump` gets a "C" behind it and keeps its documented output. Without ASCII, "abcde" followed by "fgh" must end in "l: 65" with nothing after it except the line feed.

An empty range in the middle of a buffer has `first` equal to `last` while both point at a real byte, here the 'd' of "def". The result must be an empty string with the offset and ASCII on, with both off, and with nothing in front. Width 0 stands for 16, so 17 bytes of 'z' with fifteen 'b' behind them make a good case: the second line has room for exactly those fifteen and must show a single 7a.

These expectations follow from the documented behaviour of `hexdump` and from the results already pinned for the same bytes, so they should hold with the code as it stands. No new include is needed, because the helper uses only `std::string` and `std::ostringstream`. I keep the new cases next to the ones they extend and give them separate test names, so that a failure says at once whether the plain dump or the surroundings are the problem.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// This passes the string's bytes to hexdump as the unsigned char range [p, p + size) and returns
-// what it wrote. The label, width, prefix kind and ASCII flag go through unchanged.
-std::string dump(std::string const& bytes, char const* label, unsigned width, int prefixKind, bool ascii) {
+// This passes `bytes` to hexdump as the unsigned char range [p, p + size) and returns what it
+// wrote. The range lies in one buffer with `before` directly in front of it and `after` directly
+// behind it, so that a byte printed from outside the range shows up in the result. The label,
+// width, prefix kind and ASCII flag go through unchanged.
+std::string dumpWithin(std::string const& before, std::string const& bytes, std::string const& after,
+                       char const* label, unsigned width, int prefixKind, bool ascii) {
+    std::string const buffer = before + bytes + after;
     std::ostringstream os;
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
+    auto const* p = reinterpret_cast<unsigned char const*>(buffer.data()) + before.size();
     hexdump(os, p, p + bytes.size(), label, width, prefixKind, ascii);
     return os.str();
+}
+
+// The same for a range that is the whole content of its buffer.
+std::string dump(std::string const& bytes, char const* label, unsigned width, int prefixKind, bool ascii) {
+    return dumpWithin("", bytes, "", label, width, prefixKind, ascii);
 }
 
 }  // namespace
@@ -86,6 +95,14 @@
               "master: 45 46 47 48\n");
 }
 
+// The same range amid other bytes gives the same dump. Grouping starts at the range's first byte,
+// not at the buffer's, and no third line follows from the bytes behind.
+TEST(Hexdump, FullLinesIgnoreBytesAroundRange) {
+    EXPECT_EQ(dumpWithin("xyz", "ABCDEFGH", "IJKL", "master", 4, 0, false),
+              "master: 41 42 43 44\n"
+              "master: 45 46 47 48\n");
+}
+
 // Prefix kind 1 adds an 8-digit hex offset. The second line starts at byte 16, shown as 00000010.
 TEST(Hexdump, OffsetPrefixCountsFromFirstByte) {
     std::string bytes(20, '\x01');
@@ -94,10 +111,30 @@
               "x: 00000010: 01 01 01 01\n");
 }
 
+// The offset counts from the range's first byte and not from the start of the buffer, whether the
+// bytes in front of it fill a whole line or not.
+TEST(Hexdump, OffsetPrefixIgnoresBytesAroundRange) {
+    std::string bytes(20, '\x01');
+    for (unsigned inFront : {1u, 5u, 16u}) {
+        EXPECT_EQ(dumpWithin(std::string(inFront, '\x02'), bytes, "\x03", "x", 16, 1, false),
+                  "x: 00000000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"
+                  "x: 00000010: 01 01 01 01\n")
+            << inFront << " bytes in front of the range";
+    }
+}
+
 // 0x00, 0xff and 0x7f show as '.', while '~' and space are printable. Two spaces separate the hex
 // from the ASCII column.
 TEST(Hexdump, AsciiColumnShowsPrintablesAndDots) {
     EXPECT_EQ(dump(std::string("Hi\0\xff~ \x7f", 7), "m", 7, 0, true), "m: 48 69 00 ff 7e 20 7f  Hi..~ .\n");
+}
+
+// The letters on either side of the range are printable and would stand out in the ASCII column.
+// It shows the range's own characters alone.
+TEST(Hexdump, AsciiColumnIgnoresBytesAroundRange) {
+    EXPECT_EQ(dumpWithin("Oh", std::string("Hi\0~You!", 8), "there", "m", 4, 0, true),
+              "m: 48 69 00 7e  Hi.~\n"
+              "m: 59 6f 75 21  You!\n");
 }
 
 // Each missing byte is padded with 3 spaces. "AB\n" at width 4 gets 3 spaces plus the 2-space
@@ -115,9 +152,31 @@
               "l: 65\n");
 }
 
+// The buffer goes on behind the range with just enough bytes to fill the last line. That line
+// still holds the range's bytes alone and is padded for the missing ones.
+TEST(Hexdump, ShortLastLineIsNotFilledFromBehindRange) {
+    EXPECT_EQ(dumpWithin("", "AB\n", "C", "master", 4, 1, true), "master: 00000000: 41 42 0a     AB.\n");
+    EXPECT_EQ(dumpWithin("z", "abcdef", "gh", "l", 4, 0, true),
+              "l: 61 62 63 64  abcd\n"
+              "l: 65 66        ef\n");
+}
+
+TEST(Hexdump, ShortLastLineWithoutAsciiIsNotFilledFromBehindRange) {
+    EXPECT_EQ(dumpWithin("z", "abcde", "fgh", "l", 4, 0, false),
+              "l: 61 62 63 64\n"
+              "l: 65\n");
+}
+
 // An empty range writes not even the label.
 TEST(Hexdump, EmptyRangeWritesNothing) {
     EXPECT_EQ(dump("", "master", 16, 1, true), "");
+}
+
+// Here first == last points at the 'd' of the bytes behind the range, which is not written.
+TEST(Hexdump, EmptyRangeAmidOtherBytesWritesNothing) {
+    EXPECT_EQ(dumpWithin("abc", "", "def", "master", 16, 1, true), "");
+    EXPECT_EQ(dumpWithin("abc", "", "def", "master", 16, 0, false), "");
+    EXPECT_EQ(dumpWithin("", "", "def", "master", 16, 1, true), "");
 }
 
 // A width of 0 gives 16 bytes per line, so 17 bytes split into 16 and 1.
@@ -128,6 +187,14 @@
               "w: 7a\n");
 }
 
+// The 15 bytes behind the range would fill the second line up to 16. It still shows one byte.
+TEST(Hexdump, WidthZeroIgnoresBytesAroundRange) {
+    std::string bytes(17, 'z');
+    EXPECT_EQ(dumpWithin("a", bytes, std::string(15, 'b'), "w", 0, 0, false),
+              "w: 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a\n"
+              "w: 7a\n");
+}
+
 TEST(Hexdump, LowerCaseHexDigits) {
     EXPECT_EQ(dump("\xab\xcd\xef", "h", 16, 0, false), "h: ab cd ef\n");
 }
